The price change tests spell the same steps out again and again. Queuing the Yes, running the change and comparing the price state is repeated in each successful case. The snapshot taken around a run that must fail is written separately in two tests, and the price string of an updated product is typed out several times. The test that fails each statement once also keeps a fiddly count of its queued answers. Please state these steps once, so that a new case is short and the tests read consistently. No existing check may be lost, and the refusals should each be held to writing nothing.

The tests in this fixture come in two shapes. A successful change queues a Yes with `dialoghi.Rispondera`, expects `variazione_.Esegui` to return true, and compares `Prezzi()` with a literal. A change that must fail takes a snapshot of `Prezzi()`, expects `Esegui` to return false, and compares again. `OgniPrezzoELaSuaBase` and `DaiCosti` write the first shape out three times between them, while `RifiutiNelLoroOrdine` and `InterrottaNonLasciaNulla` write the second shape by hand, each with its own snapshot variables.

The literals repeat as well. The state `"11 3.67 0 12.2 2024-03-15 |"` appears four times, twice in each of two expectations, and `"6.6 6.6 0 12.2 2024-03-15 |"` appears twice. In an updated product only the first two numbers vary from case to case. The tail `0 12.2 2024-03-15 |` says that the two prices that were not chosen are untouched and that the date is today's. A reader has to compare long strings to find the part that matters.

I put the two shapes into the fixture as `Riesce` and `FallisceSenzaScrivere`, next to `Prezzi()`, which both of them need. `Variato` builds the state of one updated product from its two changed prices. The comparison of prices, which both shapes end with, goes into `PrezziSono`, so the failure text is written in one place too.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a void helper, a failure would be reported at the helper's line, and in `DaiCosti`, which runs two changes, I could not tell which of them failed. With an `AssertionResult` the caller writes `EXPECT_TRUE(Riesce(...))`, so the failure points to the case itself and still carries the found and expected prices. The expectation remains non-fatal, as the present ones are.

I considered one helper with a flag for the expected outcome, but the two shapes need different inputs. A successful change needs the text of the question and the expected prices. A failing one needs neither, because its expected prices are whatever stood there before, and the first refusals are stopped before any question is asked. For that reason `FallisceSenzaScrivere` queues no answer, and the tests that need one keep their own `Rispondera` call.

In `RifiutiNelLoroOrdine` the snapshot is taken once at the top and compared once at the very end. If I only used the helper for the final No, a refusal that wrote something earlier would slip through, because the new snapshot would already contain the damage. So the `rifiuta` lambda calls the helper as well. Each refusal is then compared with the state just before it, and nothing between the calls touches the database, since the test only fills in fields of `scelta`. Together these comparisons cover what the single one covered, and they also name the refusal that wrote.

`DaiCosti` shows what stays equal. After the run from last cost the present line expects `"6.6 6.6 0 12.2 2024-03-15 |10 3.335 0 12.2  |"`. The new line passes `Variato("6.6", "6.6") + "10 3.335 0 12.2  |"`, which is the same string character for character. I leave the second part as a literal, because P2 is not updated there and its empty date is exactly what the case is about. The second run passes `Variato("6.6", "6.6") + Variato("7", "7")`, which again gives the present text.

In `InterrottaNonLasciaNulla` the second snapshot has to come after the statement that sets P2 to 900000000000000, otherwise the comparison would fail on the test's own preparation. The helper takes its snapshot when it is called, which is after that statement, so `prima` and `grande` can both go. The settings of `annullaDopo` and the two queued answers stay where they are.

The bookkeeping in `OgniIstruzioneFallisceUnaVolta` is harder to follow than it needs to be. It has a loop that runs at most once, a count of the questions before the run, and a subtraction after it. There is also a trap: if `Esegui` threw after asking, the subtraction would be skipped, `pronte` would still say 1, and the next attempt would ask with no answer queued. `FallisceOgniVolta` does catch `ErroreArchivio` and goes on, so the lambda should not depend on a normal return.

Comparing two totals removes both the subtraction and that dependence. `preparate` starts at `dialoghi.domande.size()` and grows by one with each answer queued. Suppose 2 questions were already asked. The first attempt finds 2 equal to 2, queues a Yes and moves `preparate` to 3. If the statement fails before the question, the size stays 2, and the next attempt queues nothing. If it fails after the question, the size is 3, and the next attempt queues one more and moves to 4. Under the present lines the same two outcomes leave `pronte` at 1 and at 0, so the answers are queued at the same moments.

The totals only work if every entry in `domande` during this test uses up one prepared answer. `DialoghiFinti` records every kind of question there, but any question other than the confirmation would have no answer and would fail the test anyway. Starting from the current size rather than from zero matters, because questions asked while the company is being opened may already be in the list.

No new test case is needed, because the existing tests exercise all the helpers. What they must keep pinning down is the confirmation text, the messages after a run, the exact state of both products, and the count of more than three failed statements. All of those expectations remain. The comment above the refusals has to change too, since it claims the unchanged prices only for the No, while now every refusal is checked.

@@ -40,17 +40,40 @@
     }
     return testo;
   }
+  // What Prezzi() writes for one product changed today in price and price 2 alone.
+  static std::string Variato(const std::string& prezzo, const std::string& prezzo2) {
+    return prezzo + " " + prezzo2 + " 0 12.2 2024-03-15 |";
+  }
+  ::testing::AssertionResult PrezziSono(const std::string& attesi) {
+    const std::string trovati = Prezzi();
+    if (trovati == attesi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prezzi: " << trovati << ", attesi: " << attesi;
+  }
+  // Answers Yes to the confirmation, which must contain `domanda`: the change must be done and
+  // leave the prices `attesi`.
+  ::testing::AssertionResult Riesce(const SceltaVariazione& scelta, const std::string& domanda,
+                                    const std::string& attesi) {
+    dialoghi.Rispondera(domanda, Risposta::Si);
+    if (!variazione_.Esegui(scelta)) return ::testing::AssertionFailure() << "non eseguita";
+    return PrezziSono(attesi);
+  }
+  // The change must fail and leave every price as it was just before. An answer that it needs is
+  // prepared by the caller.
+  ::testing::AssertionResult FallisceSenzaScrivere(const SceltaVariazione& scelta) {
+    const std::string prima = Prezzi();
+    if (variazione_.Esegui(scelta)) return ::testing::AssertionFailure() << "eseguita";
+    return PrezziSono(prima);
+  }
   warehouse::VariazionePrezzi variazione_{ambiente};
 };
 
 // Filling in each refused field reveals the next refusal. The same message covers the three
-// missing values, and only the refused field tells them apart; answering No to the confirmation
-// also fails and writes nothing.
+// missing values, and only the refused field tells them apart. No refusal writes anything, and
+// answering No to the confirmation also fails and writes nothing.
 TEST_F(VariazionePrezziTest, RifiutiNelLoroOrdine) {
   SceltaVariazione scelta;
-  const std::string prima = Prezzi();
   const auto rifiuta = [&](const char* messaggio, const char* campo) {
-    EXPECT_FALSE(variazione_.Esegui(scelta));
+    EXPECT_TRUE(FallisceSenzaScrivere(scelta));
     EXPECT_EQ(SoloMessaggio(), messaggio);
     EXPECT_EQ(variazione_.CampoRifiutato(), campo);
   };
@@ -70,17 +93,15 @@
       "Conferma aggiornamento del Prezzo 1 Prezzo con Iva \nin percentuale 10 sull'ultimo costo\n"
       "Da prodotto P1 A P2\nSolo gruppo 2 G",
       Risposta::No);
-  EXPECT_FALSE(variazione_.Esegui(scelta));
-  EXPECT_EQ(Prezzi(), prima);
+  EXPECT_TRUE(FallisceSenzaScrivere(scelta));
 }
 
 TEST_F(VariazionePrezziTest, OgniPrezzoELaSuaBase) {
   // Both chosen prices rise 10%: 10 becomes 11, and 3.335 becomes 3.6685, stored as 3.67. Prezzo3
   // and PrezzoIva were not chosen and stay as they were, while the update date becomes today.
-  dialoghi.Rispondera(" sul prezzo attuale", Risposta::Si);
-  EXPECT_TRUE(variazione_.Esegui(Tutto()));
+  EXPECT_TRUE(
+      Riesce(Tutto(), " sul prezzo attuale", Variato("11", "3.67") + Variato("11", "3.67")));
   EXPECT_EQ(SoloMessaggio(), "Variazione prezzi effettuata");
-  EXPECT_EQ(Prezzi(), "11 3.67 0 12.2 2024-03-15 |11 3.67 0 12.2 2024-03-15 |");
 }
 
 TEST_F(VariazionePrezziTest, DaiCosti) {
@@ -88,58 +109,50 @@
   // From last cost, P1 gets 6 + 10% = 6.6 in both prices; P2 has no cost, so it keeps its prices
   // and gets no date.
   scelta.base = BasePrezzo::CostoUltimo;
-  dialoghi.Rispondera(" sull'ultimo costo", Risposta::Si);
-  EXPECT_TRUE(variazione_.Esegui(scelta));
+  EXPECT_TRUE(Riesce(scelta, " sull'ultimo costo", Variato("6.6", "6.6") + "10 3.335 0 12.2  |"));
   EXPECT_THAT(SoloMessaggio(), HasSubstr("1 prodotto senza costo ha tenuto il suo prezzo"));
-  EXPECT_EQ(Prezzi(), "6.6 6.6 0 12.2 2024-03-15 |10 3.335 0 12.2  |");
   scelta.base = BasePrezzo::CostoDigitato;
   scelta.prodotti.daCodiceRiga = "P2";
   scelta.percAumPr = I("-12.5");
   // 8 less 12.5% is exactly 7, so three price decimals still give 7; P1 lies outside the range P2
   // to P2 and keeps 6.6.
   ambiente.ScriviImpostazione({}, "config", "DecP", "3");
-  dialoghi.Rispondera(" sul 'costo digitato'", Risposta::Si);
-  EXPECT_TRUE(variazione_.Esegui(scelta));
-  EXPECT_EQ(Prezzi(), "6.6 6.6 0 12.2 2024-03-15 |7 7 0 12.2 2024-03-15 |");
+  EXPECT_TRUE(Riesce(scelta, " sul 'costo digitato'", Variato("6.6", "6.6") + Variato("7", "7")));
 }
 
 TEST_F(VariazionePrezziTest, InterrottaNonLasciaNulla) {
-  const std::string prima = Prezzi();
   // Cancelling at once leaves every price as it was.
   dialoghi.annullaDopo = 0;
   dialoghi.Rispondera("Conferma aggiornamento", Risposta::Si);
-  EXPECT_FALSE(variazione_.Esegui(Tutto()));
-  EXPECT_EQ(Prezzi(), prima);
+  EXPECT_TRUE(FallisceSenzaScrivere(Tutto()));
   // A price out of range stops it too.
   dialoghi.annullaDopo = 1'000;
   // Raising this price by 10% goes out of range, and P1, although it comes first, is left
   // unchanged too, so no partial update remains.
   Tessarc().Esegui("update CodiciRiga set Prezzo=900000000000000 where Cod='P2'");
-  const std::string grande = Prezzi();
   dialoghi.Rispondera("Conferma aggiornamento", Risposta::Si);
-  EXPECT_FALSE(variazione_.Esegui(Tutto()));
-  EXPECT_EQ(Prezzi(), grande);
+  EXPECT_TRUE(FallisceSenzaScrivere(Tutto()));
 }
 
 TEST_F(VariazionePrezziTest, OgniIstruzioneFallisceUnaVolta) {
-  // pronte counts queued answers that no question has used yet. Before each attempt it is topped
-  // up to one, and afterwards the questions actually asked are subtracted, so answers never pile
-  // up.
-  std::size_t pronte = 0;
+  // preparate starts at the number of questions already asked and grows with each answer queued.
+  // When it equals the questions asked so far, no answer is waiting and one is queued, so answers
+  // never pile up.
+  std::size_t preparate = dialoghi.domande.size();
   const int fallite = FallisceOgniIstruzione(
       ambiente.Basi(), Guasto::Errore, [this] { return Prezzi(); },
       [&] {
         // What fails before the question leaves its answer for the next time.
-        for (; pronte < 1; ++pronte) dialoghi.Rispondera("", Risposta::Si);
-        const std::size_t chieste = dialoghi.domande.size();
-        const bool riuscita = variazione_.Esegui(Tutto());
-        pronte -= dialoghi.domande.size() - chieste;
-        return riuscita;
+        if (preparate == dialoghi.domande.size()) {
+          dialoghi.Rispondera("", Risposta::Si);
+          ++preparate;
+        }
+        return variazione_.Esegui(Tutto());
       });
   // More than three statements must have failed, and the end state must match that of an
   // undisturbed run.
   EXPECT_GT(fallite, 3);
-  EXPECT_EQ(Prezzi(), "11 3.67 0 12.2 2024-03-15 |11 3.67 0 12.2 2024-03-15 |");
+  EXPECT_TRUE(PrezziSono(Variato("11", "3.67") + Variato("11", "3.67")));
 }
 
 }  // namespace
